In the LV2 export, two presets whose names shorten to the same text get one URI, so manifest.ttl and presets.ttl describe them as a single preset with two labels and two states. Categories that shorten alike share a bank in the same way. Give every preset and every bank in a bundle its own URI. Presets and banks that do not clash must keep their present URIs, since host sessions may refer to them.

writeLv2Presets writes each subject straight from presetUri (preset) or bankUri (category), and nothing checks whether an earlier preset or category already produced the same text. bankUri puts slug (category) after ":bank/", and slug loses information: it probably turns both a space and a hyphen into one dash. In Turtle, two blocks with the same subject are not two things. They are one resource with the statements of both, so a clash gives one preset with two rdfs:label values and two state:state nodes, and a host may show or load either of them.

A clash does not need unusual names. PresetManager strips a leading number, so "01 Cathedral" and "02 Cathedral" in one folder both become "Cathedral". Names that differ only in punctuation should meet as well. Assuming slug works as I describe, root presets named "Big Hall" and "Big-Hall" both get the URI ending in ":preset/big-hall" today. Categories with those two names likewise declare ":bank/big-hall" twice, with different labels.

I could make slug keep more characters or add a hash to every URI, but either would change URIs that are fine today, and a saved session may refer to them. It would also not separate two presets with the same category and name unless the hash covered something more. Returning an error would block the export of a library that the plug-in itself loads happily. So I keep the plain URI for the first preset that has it and number the later ones from "-2". The numbering has to pass over any plain URI in the whole list, including those that come later. With "Big Hall", "Big-Hall" and "Big Hall 2", the endings become "big-hall", "big-hall-3" and "big-hall-2", so the third preset keeps what it has now.

Banks need the same rule, and so do the references to them. The pset:bank line has to use the URI given to that category, not work it out again with bankUri, otherwise the presets of the second category would point to the first one's bank. The categories array holds each category once, and looking up the position of preset.category in it finds the matching bank. In the preset loop, one URI serves both the entries block and the data block, so the manifest entry and the state still share a subject. The comment at the top of the file names presetUri as what both files use, which is no longer exact for a numbered preset, so its wording changes too.

A test should export presets with clashing names and categories and check that the subjects are distinct, that both files use the same ones and that each pset:bank names the bank with the right label. It should also pin the "Big Hall 2" case and the unchanged URIs of a list without clashes. The numbers depend on list order, so a clashing preset that is added earlier in the list can shift them. Labels stay as they are, so two presets with the same category and name still look alike in a host, but they are separate presets.

@@ -2,7 +2,7 @@
  * Turns a preset library into host presets. collectHostPresets loads each preset file into a fresh
  * processor and keeps its saved state, category and name. writeLv2Presets and writeVst3Presets
  * then take that list. LV2 gets presets.ttl plus manifest entries appended after a marker line;
- * VST3 gets one .vstpreset file per preset under category folders. The same presetUri is used in
+ * VST3 gets one .vstpreset file per preset under category folders. The same preset URI is used in
  * both Turtle files, so each preset's manifest entry and its data share one subject. Each function
  * returns an error text or an empty string and stops at the first failure.
  */
@@ -56,6 +56,27 @@
 juce::String bankUri (const juce::String& category)
 {
     return pluginUri + ":bank/" + slug (category);
+}
+
+/** Different names can give the same slug, and Turtle merges everything said about one URI. The
+    first entry with a URI keeps it; later ones get "-2", "-3" and so on, passing over any URI that
+    another entry of the list has without a number. */
+juce::StringArray distinctUris (const juce::StringArray& uris)
+{
+    juce::StringArray result;
+
+    for (const auto& uri : uris)
+    {
+        auto distinct = uri;
+
+        if (result.contains (uri))
+            for (int number = 2; result.contains (distinct) || uris.contains (distinct); ++number)
+                distinct = uri + "-" + juce::String (number);
+
+        result.add (distinct);
+    }
+
+    return result;
 }
 
 /** Hosts show the presets of all categories in one list: the category leads the label. */
@@ -150,28 +171,41 @@
         if (preset.category.isNotEmpty())
             categories.addIfNotAlreadyThere (preset.category);
 
+    juce::StringArray bankUris, presetUris;
+
     for (const auto& category : categories)
-        data << "<" << bankUri (category) << ">\n"
+        bankUris.add (bankUri (category));
+
+    for (const auto& preset : presets)
+        presetUris.add (presetUri (preset));
+
+    bankUris = distinctUris (bankUris);
+    presetUris = distinctUris (presetUris);
+
+    for (int i = 0; i < categories.size(); ++i)
+        data << "<" << bankUris[i] << ">\n"
                 "\ta pset:Bank ;\n"
-                "\trdfs:label " << quoted (category) << " .\n\n";
-
-    for (const auto& preset : presets)
-    {
+                "\trdfs:label " << quoted (categories[i]) << " .\n\n";
+
+    for (int i = 0; i < presetUris.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+
         // The manifest entry only names and labels the preset and points to presets.ttl. The bank
         // and the state live in the data entry for the same subject.
-        entries << "<" << presetUri (preset) << ">\n"
+        entries << "<" << presetUris[i] << ">\n"
                    "\ta pset:Preset ;\n"
                    "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                    "\trdfs:label " << quoted (label (preset)) << " ;\n"
                    "\trdfs:seeAlso <presets.ttl> .\n\n";
 
-        data << "<" << presetUri (preset) << ">\n"
+        data << "<" << presetUris[i] << ">\n"
                 "\ta pset:Preset ;\n"
                 "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                 "\trdfs:label " << quoted (label (preset)) << " ;\n";
 
         if (preset.category.isNotEmpty())
-            data << "\tpset:bank <" << bankUri (preset.category) << "> ;\n";
+            data << "\tpset:bank <" << bankUris[categories.indexOf (preset.category)] << "> ;\n";
 
         // The state goes in as one quoted base64 literal under the state property.
         data << "\tstate:state [\n"
